The tray balloon lists every programme a minute scan finds, so with reminders for all programmes on and many channels, a busy minute gives a text too long to read. Limit the balloon to ten programmes, in the present order, followed by a line counting those left out. Programmes the user flagged for a reminder should get a place first. The scan's hits and marks stay complete.

Today the visitor in `scan` calls `AlarmTrayAppend(scan.TrayText, scan.hits.back())` for each hit while the tray switch is on, and nothing bounds the result. Each call adds a blank line, the channel caption, and a line with the start and title. A scan yields at most one hit per channel in a group, which is harmless when only a few programmes are flagged. With "О всех передачах" on, however, many channels can start something in the same minute, and the balloon grows by one block for each of them. A balloon is a brief notice, and a desktop may cut a long text at a point the program does not choose.

The simplest limit would be to stop appending inside the visitor after ten hits. That is wrong when all programmes are reported: a programme with `prog.alarm == 1` that comes late in the walk would lose its place to ten programmes the user never asked about. The visitor cannot know what is still to come, so I move the assembly of the text to the end of `scan`. During the walk I only record, for each hit, whether its programme is flagged. `balloon_text` then reserves places for flagged hits, up to `kTrayEntries`, gives the remaining places to the others, and goes through the hits once, so the order of the entries is kept. Sorting flagged entries to the front would also protect them, but it would break the order of groups and members that the balloon follows now.

Take twelve hits of which only the eleventh is flagged. The present code writes twelve blocks. The new code reserves one place for a flagged hit and nine for the others, so it writes the first nine hits, then the eleventh, and ends with "Ещё передач: 2" for the tenth and twelfth. With three hits, both the present and the new code write the same three blocks, because neither kind of hit can run out of places when there are ten or fewer in total. If more than ten hits are flagged, the first ten flagged ones are shown and everything else is counted.

The closing line puts the number after a colon, which avoids choosing a Russian plural form for each count. It goes through `to_cp1251`, since the balloon text is CP1251 like the rest of the event texts. `scan.hits` is not shortened, and `marks.tray` is still set by any hit while the switch is on, so the reminder window and the on-screen display lose nothing. The command-line reminder tool builds its own text from the hits with `AlarmTrayAppend`, and that function does not change, so its output stays complete.

Both `AlarmCheck` overloads get the limit, because it sits in the shared `scan`. The comment at the top of the file ties balloon text to each accepted programme, so it has to be reworded. A test should pin exactly ten hits, which give no closing line, and eleven, which give ten blocks and a count of 1. It should also cover a late flagged programme among many unflagged ones, and check that `hits` keeps its full size.

@@ -2,8 +2,9 @@
  * Turns the schedule into reminders. scan walks every member with a channel in every channel group
  * and works out which unshifted minute lands on the target (now plus the lead time) after the
  * member's shift. It then hands a visitor to a candidate source, and the first programme the
- * visitor accepts becomes an AlarmEvent through AlarmEventFill, with its balloon text and delivery
- * marks. The two AlarmCheck overloads differ only in that source: a walk of the whole programme
+ * visitor accepts becomes an AlarmEvent through AlarmEventFill, with its delivery marks. The
+ * balloon text is built from the hits after the walk and names at most kTrayEntries of them.
+ * The two AlarmCheck overloads differ only in that source: a walk of the whole programme
  * list, or a binary search in a StartIndex that is swept after every scan.
  */
 #include "reminders/logic/alarm_check.h"
@@ -69,6 +70,32 @@
 
 namespace {
 
+// The most programmes one balloon names; a longer text is hard to read in the time it stays.
+constexpr std::size_t kTrayEntries = 10;
+
+// The balloon text of `hits`, in their order. When there are more than kTrayEntries, the hits
+// whose programme is flagged for a reminder (`flagged`, one item per hit) get a place first, and
+// a last line counts the programmes left out.
+std::string balloon_text(const std::vector<AlarmEvent>& hits, const std::vector<bool>& flagged) {
+    const auto marked = std::size_t(std::count(flagged.begin(), flagged.end(), true));
+    std::size_t flagged_room = std::min(marked, kTrayEntries);
+    std::size_t other_room = kTrayEntries - flagged_room;
+    std::size_t left_out = 0;
+    std::string text;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        std::size_t& room = flagged[i] ? flagged_room : other_room;
+        if (room == 0) {
+            ++left_out;
+            continue;
+        }
+        --room;
+        AlarmTrayAppend(text, hits[i]);
+    }
+    if (left_out > 0)
+        text += "\r\n" + to_cp1251("Ещё передач: ") + std::to_string(left_out) + "\r\n";
+    return text;
+}
+
 // The scan over the candidates `starting(member, minute, visit)` gives: the programmes of the
 // member's channel whose unshifted start is in `minute`, in list order, until `visit` is true.
 template <class Starting>
@@ -84,6 +111,7 @@
     // the shifted start is in the target minute when the broadcast start is in the target
     // minute shifted back.
     const std::int64_t target = scan.target.minutes();
+    std::vector<bool> flagged;  // for the balloon: one item per hit
     for (const auto& group : store.chl_groups) {
         for (const auto& member : group->members) {
             if (!member->chl) continue;
@@ -102,7 +130,7 @@
                 if (on.window) scan.marks.window = true;
                 if (on.sound) scan.marks.sound = true;
                 if (on.tray) {
-                    AlarmTrayAppend(scan.TrayText, scan.hits.back());
+                    flagged.push_back(prog.alarm == 1);
                     scan.marks.tray = true;
                 }
                 if (on.osd) scan.marks.osd = true;
@@ -110,6 +138,7 @@
             });
         }
     }
+    if (on.tray) scan.TrayText = balloon_text(scan.hits, flagged);
     return scan;
 }
 
